The strict-reading test for the AI settings file promises more than it proves. Its deep-nesting check uses text whose brackets are never closed, so the text would be refused as malformed even if there were no depth limit. Repeated keys are tried only for `provider`, and the array form is refused only for its length, not for values of the wrong type. Please make the test show that depth alone causes a refusal, exactly at the documented limit, and cover repeated `model`, `baseUrl` and `apiKeyConfigured` keys and wrongly typed array values. The existing checks must stay.

The weak point is the last check of the strict-reading test. It passes `{"provider":"p","model":"m","x":` followed by 100000 opening brackets and expects `std::nullopt`, and its comment says that this shows nesting past the reader's limit being refused. However, the text ends right after the last `[`. No array is closed and neither is the outer object, so it is not valid JSON at any depth. A reader with no depth limit that survived the input would also return `std::nullopt`, and the check would still pass. It guards against a crash on deep input, which is useful, but it says nothing about the limit.

To test the limit, the text must be complete, so that depth is the only reason to refuse it. It also has to be tried on both sides of the boundary, because a refusal at 100000 levels is equally consistent with a limit of ten. The JSON header documents the rule: `kJsonDepthLimit` is 128, 127 levels are allowed, and the container that would open level 128 is refused. It names settings files among the texts the limit applies to. `parse_stored_settings` probably gets this by calling the strict parser with its default limit, and the boundary cases would expose any departure from that.

I want a small helper, `settings_nested_to`, that builds a settings object whose unknown field `x` nests containers until the whole text reaches a given number of levels. The settings object itself is level 1, so the helper opens `levels - 1` containers, writes `null` in the innermost one, closes them all and then closes the object. The count matters here: an off-by-one in the helper would move the boundary and make the test blame the reader. The scalar in the middle opens no container, so it adds no level.

With `kJsonDepthLimit - 1`, which is 127, the array variant has 126 brackets inside the object, and the expected result is the record with provider `p`, model `m`, no base URL and a false key flag. With 128 levels there are 127 brackets, the innermost of them opens level 128, and the result must be `std::nullopt`. The accepted case matters as much as the refused one, because it proves that the helper's text is well formed and that the refusal one level deeper comes from the depth. I write the bounds in terms of the constant instead of 127 and 128, so the test follows the documented limit.

The header says that arrays and objects both count towards the depth, so I run the same three depths with `[` and `]` and with `{"a":` and `}`. A depth counter that handled only arrays would otherwise go unnoticed. The third depth is 100000 again, this time with every container closed. The original unclosed text stays as its own check, since input that breaks off deep inside a nesting is a different kind of damage, but its comment has to say that instead of claiming to show the limit.

The table of cases has a similar gap for repeated keys. The only such row repeats `provider` with two different values, so a reader that tracked repeats for that field alone would pass. I add one row each for `model`, `baseUrl` and `apiKeyConfigured`, and in each row the two values are equal. That also shows that a repeat is refused even when both values agree, where keeping either value would give the same record.

The array form has the same problem with types. The rows for two and five values are refused because of their length, and nothing checks that a wrongly typed value in an array of acceptable length is refused. For example, `["p",5,null]` has three values and must be refused because the model is a number, yet no present row would notice if the array path accepted it. I add a wrong type in each of the four positions. For the last position I try both `null` and the string `"true"`, matching the two wrong values already tried for `apiKeyConfigured` in the object form.

I considered simply appending closing brackets to the existing input. That would remove the malformed ending, but it would leave the exact limit untested and lose the broken-off case. All the new expectations follow from rules already documented for the reader, so only the test needs to change. The loop over the two container kinds prints the opening text on failure, which tells me whether arrays or objects went wrong.

@@ -7,6 +7,21 @@
 
 using namespace quarn;
 using namespace quarn::commands::ai;
+
+namespace {
+
+// A complete settings object whose unknown field "x" nests containers until the whole text is
+// `levels` deep, the settings object itself being level 1. `open` and `close` are the texts around
+// each nested value. Every container is closed, so the depth is all a reader can object to.
+std::string settings_nested_to(size_t levels, const std::string& open, const std::string& close) {
+  std::string text = R"({"provider":"p","model":"m","x":)";
+  for (size_t level = 1; level < levels; ++level) text += open;
+  text += "null";
+  for (size_t level = 1; level < levels; ++level) text += close;
+  return text + "}";
+}
+
+}  // namespace
 
 // The cases show the rules. Blanks, Unicode ones included, are trimmed from both ends. Case is
 // lowered with full Unicode rules. Inside the name, U+0020 and '_' both become '-', while other
@@ -43,6 +58,10 @@
       {R"({"provider":"p"})", std::nullopt},
       {R"({"model":"m"})", std::nullopt},
       {R"({"provider":"p","model":"m","provider":"q"})", std::nullopt},
+      // A repeated key is refused even when both values agree.
+      {R"({"provider":"p","model":"m","model":"m"})", std::nullopt},
+      {R"({"provider":"p","model":"m","baseUrl":"u","baseUrl":"u"})", std::nullopt},
+      {R"({"provider":"p","model":"m","apiKeyConfigured":true,"apiKeyConfigured":true})", std::nullopt},
       {R"({"provider":"p","model":"m"} x)", std::nullopt},
       {R"({"provider":"p","model":"m"}{})", std::nullopt},
       {R"({"provider":"p","model":5})", std::nullopt},
@@ -51,12 +70,30 @@
       {R"({"provider":"p","model":"m","apiKeyConfigured":"true"})", std::nullopt},
       {R"(["p","m"])", std::nullopt},
       {R"(["p","m",null,false,1])", std::nullopt},
+      // Arrays of an accepted length, refused for the type of one value.
+      {R"([5,"m",null])", std::nullopt},
+      {R"(["p",5,null])", std::nullopt},
+      {R"(["p","m",5])", std::nullopt},
+      {R"(["p","m",null,null])", std::nullopt},
+      {R"(["p","m",null,"true"])", std::nullopt},
       {R"("p")", std::nullopt},
       {"", std::nullopt},
       {"{\"provider\":\"p\",\"model\":\"\xff\"}", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_stored_settings(text), expected) << text;
-  // Nesting far past the reader's limit is refused like any other damage.
+  // Complete texts that can only be refused for their depth: the last level below kJsonDepthLimit
+  // is still read, the limit itself is not. Arrays and objects count alike.
+  const StoredAiSettings plain{"p", "m", std::nullopt, false};
+  const std::pair<std::string, std::string> containers[] = {
+      {"[", "]"},
+      {R"({"a":)", "}"},
+  };
+  for (const auto& [open, close] : containers) {
+    EXPECT_EQ(parse_stored_settings(settings_nested_to(kJsonDepthLimit - 1, open, close)), plain) << open;
+    EXPECT_EQ(parse_stored_settings(settings_nested_to(kJsonDepthLimit, open, close)), std::nullopt) << open;
+    EXPECT_EQ(parse_stored_settings(settings_nested_to(100000, open, close)), std::nullopt) << open;
+  }
+  // Text that breaks off deep inside a nesting is refused like any other damage.
   EXPECT_EQ(parse_stored_settings(R"({"provider":"p","model":"m","x":)" + std::string(100000, '[')), std::nullopt);
 }
 
